ReadFromBufferBody keeps keys in the order in which the buffer stores them, although a keyed shape list is meant to hold its keys at strictly rising parameters. A body whose keys are out of order, or share a parameter, therefore loads successfully into a list that breaks that rule, and lookups on it can go wrong. Please let the reader accept such bodies and produce a properly ordered list. Where several keys share exactly the same parameter, the one stored last should win. A body holding a NaN parameter should be rejected, leaving the list unchanged. Well-ordered buffers must load exactly as today.

The reader builds a fresh QvMipPath2fProp1dImpl, pushes one QvMipKey onto fresh->keys for each stored key, and then swaps the fresh body in under the lock. Nothing between the push_back and the swap looks at how one parameter relates to the one before it. The comment above the function says so openly: keys are taken in the order stored.

That conflicts with what the class promises. The list is documented as sorted by strictly rising parameter, and the body type repeats the rule for its keys vector. MipLocate, which finds the key at or just before a parameter, is described in terms of neighbouring keys, so it probably searches on the assumption that they rise. The smallest and largest key queries probably take the two ends of the vector for the same reason.

Take a body that stores keys at 2, 0 and 1. Today the vector ends up as 2, 0, 1 and the call reports success. Its first key is then the one at 2, and the neighbours of 0.5 come after a key with a greater parameter. With the new behaviour the same body gives 0, 1, 2, and each path stays with its own parameter, because whole QvMipKey values are moved.

One option is to refuse any body that is out of order. That would protect the rule, but it would throw away data that is perfectly usable: each key carries its own parameter, so the intended order is never in doubt. It would also turn bodies that load today into failures. Sorting them is more useful and just as strict about what ends up in the list.

Another option is to call CreateKey on the fresh body for each key, since it already inserts in order. It takes the path by const reference and inserts a copy, so each path that was just read would be deep copied and then dropped. It also replaces a key within 1e-15 of the new one. A list whose keys lie closer together than that, perhaps after scaling its parameter axis, would lose keys on a plain save and load. I want a rising body to come back unchanged, so I leave the tolerance out and compare parameters exactly.

So I keep the push_back as it is and put the keys in order once, after the loop. KeysRise walks the vector and returns true when each parameter is strictly below the next. OrderKeys returns at once in that case, so the ordinary body costs one linear pass, with no move and no allocation. An empty list or a single key also counts as rising, because the loop in KeysRise starts at index 1.

Keys that share a parameter need a rule, because strictly rising leaves no room for two of them. I let the key stored last win. That matches CreateKey, which replaces the path of a key already at the given parameter, so the result for equal parameters is what a caller would get by creating the stored keys one after another. For this to work the sort has to preserve stored order among equals, which is why I use std::stable_sort and not std::sort.

For example, take keys at 0, 1 and 1 with paths A, B and C. Today all three stay, and two keys sit at 1. In the new code KeysRise returns false at the second pair, and the stable sort leaves the order A, B, C. The compaction loop advances kept to 1 for B, then finds that C's parameter is not greater and moves C over B. The erase drops the leftover slot, and the list holds 0 with A and 1 with C.

NaN has to be dealt with before any of this. Every comparison with NaN is false, so it has no place in a rising order, and it would break the strict weak ordering that std::stable_sort requires. Today a NaN parameter is accepted like any other value. I check it with std::isnan as soon as the parameter is loaded and return 0. At that point only the fresh body exists, so the current list is untouched, as it is for a body that is too short.

I do not extend that check to infinities. They compare normally, so they can be sorted and cannot confuse the compaction loop. Refusing them would reject bodies that load today for a reason unrelated to ordering. Negative zero and positive zero compare equal, so they count as one parameter and the later key wins, which is the sensible reading.

The return value keeps its meaning. It is the number of bytes consumed, taken from at, which advances in the loop whether or not a key is later superseded. Suppose three keys each have a path length of 100. The reader starts at 8 and advances 112 per key, so it returns 344, even when two of those keys merge into one. A caller that steps through a larger buffer with this number is therefore not affected. What a caller can notice is that the list may hold fewer keys than the count stored in the body.

The ordering step runs before ListLock is taken. The fresh body is local to the call, so it needs no protection, and the lock still covers nothing more than the exchange of the pointer and the deletion of the old body. It also sits inside the existing try block. std::stable_sort manages with less memory if it cannot get its temporary buffer, and the moves of QvMipKey transfer a double and a unique_ptr, so I see no new failure to report from there.

The stored format does not change, and neither does the version word that the reader checks. The changes around the logic are small: the standard headers for the algorithm, the vector type and the index types, and the two comments that describe the reader. The one above the function would become false if it kept saying that keys are taken in the order stored, so it now states the ordering, the rule for equal parameters and the refusal of NaN.

A test should build bodies by hand from the buffers of known paths. Parameters 2, 0, 1 should read back as 0, 1, 2 with the right path at each. Two keys at 1 should leave the later path and reduce the key count by one, while the returned byte count still covers the whole body. A NaN in any position should return 0 and leave a previously filled list as it was. Finally, a rising body with two keys 5e-16 apart near zero should keep both of them, which pins down that the key tolerance plays no part in reading.

@@ -4,8 +4,9 @@
  * build a body in one of three ways: from a single key, from a copy, or from a cut between two
  * parameters, where interior cut ends gain keys evaluated from the source. WriteToBuffer emits a
  * 12-byte header (size less four, version, key count), then an 8-byte parameter and the path's own
- * buffer for each key. ReadFromBufferBody builds a fresh body and swaps it in under the lock only
- * after every key has been read.
+ * buffer for each key. ReadFromBufferBody builds a fresh body, brings its keys into strictly rising
+ * order if the buffer held them otherwise, and swaps it in under the lock only after every key has
+ * been read.
  */
 #include <qv/QvMipPath2fProp1d.h>
 
@@ -15,11 +16,14 @@
 #include "morph/keyframed_body.h"
 #include "shape/shape_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace qi = qv::internal;
 
@@ -41,6 +45,41 @@
  private:
   QvCriticalSection& m_section;
 };
+
+// Whether the parameters rise strictly from each key to the next. True for an empty list and for a
+// single key. The comparison is exact: keys closer together than the key tolerance still count as
+// rising, so that a list holding such keys comes back from a buffer with all of them.
+bool KeysRise(const std::vector<QvMipKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1].parameter < keys[i].parameter)) return false;
+  }
+  return true;
+}
+
+// Brings keys read from a buffer into the strictly rising order that a body must have. Of several
+// keys at the same parameter the one stored last stays, just as creating them one after another
+// would leave it. No parameter may be NaN, since NaN has no place in the order.
+// Example: parameters 2, 0, 1, 0 become 0, 1, 2, and the key at 0 is the fourth one stored.
+void OrderKeys(std::vector<QvMipKey>& keys) {
+  // The usual case: the keys were written from an ordered list and stay as they are.
+  if (KeysRise(keys)) return;
+
+  // A stable sort leaves keys at the same parameter in their stored order, which the loop below
+  // relies on to find the last of them.
+  std::stable_sort(keys.begin(), keys.end(), [](const QvMipKey& a, const QvMipKey& b) {
+    return a.parameter < b.parameter;
+  });
+
+  // Closes the list up to one key for each parameter. keys[kept] is the last key settled so far; a
+  // key at the same parameter takes its place, and a key at a greater one goes after it. The list
+  // has at least two keys here, as a shorter one always rises.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[kept].parameter < keys[i].parameter) ++kept;
+    if (kept != i) keys[kept] = std::move(keys[i]);
+  }
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept + 1), keys.end());
+}
 
 }  // namespace
 
@@ -167,7 +206,11 @@
 }
 
 // The keys are read into a new body, which replaces the old one only when the
-// whole buffer has been read. Keys are taken in the order stored.
+// whole buffer has been read. The buffer may hold the keys in any order: the
+// list always ends up with strictly rising parameters. Of several keys stored
+// at the same parameter the last one wins, so the list can hold fewer keys than
+// the count word says; the bytes returned cover every stored key all the same.
+// A NaN parameter cannot be ordered and rejects the whole buffer.
 QvULong QvMipPath2fProp1d::ReadFromBufferBody(const void* body) {
   if (!body) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(body);
@@ -185,6 +228,9 @@
       // buffer returns 0 with the current body untouched.
       if (at + 12 > length) return 0;
       const double parameter = qi::MipLoadF64(in + at);
+      // NaN compares false with everything, so no position in the list would suit it. Infinities
+      // do have an order and are let through.
+      if (std::isnan(parameter)) return 0;
       const std::uint64_t path_length = qi::load_u32(in + at + 8);
       if (at + 12 + path_length > length) return 0;
       auto path = std::make_unique<QvPath2fProp1d>(1);
@@ -195,6 +241,9 @@
       fresh->keys.push_back(QvMipKey{parameter, std::move(path)});
       at += 12 + path_length;
     }
+    // Done before the lock is taken, as no other thread can reach the fresh body yet. The paths are
+    // moved along with their parameters, never copied.
+    OrderKeys(fresh->keys);
     // The lock covers only the swap; the old body is deleted after the pointer has changed.
     ListLock lock(m_section);
     QvMipPath2fProp1dImpl* old = m_impl;
